The encoder rate tests check where the rate ends up after each stretch of looks at the receiver, but not how it gets there. When the choice differs at the end of a stretch, neither the number of changes nor what `observe` reported is checked, so a flapping rate or an unreported change would pass. The tests should pin both. They should also cover a receiver held back a tenth of the time, looks 0.2 s apart, recovery at a low frame rate, repeated slow spells, and climbing past the configured average before the configured rate returns.

The table test feeds `EncoderRateRule` with spans of looks and compares `rule.choice()` with `span.then` at the end of each span. It already sums what `observe` returns into `changes`, but it looks at that sum only if the choice at the end equals the choice before the span. In every span where the rate really moves, the sum is computed and then ignored.

That leaves two kinds of fault undetected. A rule that changes its choice but returns false from `observe` passes, because `expectNear` reads the choice directly. A rule that jumps to and fro several times before it settles on the right value passes as well. `observe` is documented as returning true when `choice()` changed, and the caller probably reconfigures the encoder on that signal, so a missed or superfluous signal matters as much as a wrong rate.

The receiver that has fallen to 375 bytes/s shows the gap well. During its 4.4 s span the choice climbs five times by a factor of 1.5, and the test expects `following(375 * 1.5 * 1.5 * 1.5 * 1.5 * 1.5)`. Under the present condition the choice differs from `before`, so `changes` could be 0, 5 or 20 and the span would still pass. With a stated count of 5, only 5 passes.

I want the count in the table, next to the choice it belongs to. Most spans that end with another choice get there in a single change, so a member of `Span` that defaults to 1 leaves those rows as they are. Only the rows with several steps need to state a number. Making the count mandatory would touch every row and add mostly noise. When the choice at the end equals the one before, the expected count stays 0 whatever the member says, which keeps the present check in full.

A count per span still does not show whether each signal comes at the right look. A signal that arrives one look late could give the right total. So inside the loop I copy the choice before each `observe` call and compare the returned flag with whether the choice differs afterwards. The copy is necessary because `choice()` returns a reference, and a reference would always compare equal to itself. The look's index goes into the failure message, since the trace names only the case and the span.

The helper `following` has a gap of its own: it always gives a buffer of what the receiver reads in 150 ms. The rule promises room for at least one frame, and at 5 frames per second that frame is the larger of the two. For 375000 bytes/s the rate is 2400000 bit/s, the 150 ms buffer is 450000 bits and one frame is 480000 bits. The present helper yields 450000, which is far outside the tolerance of `expectNear`. With a frame rate parameter the helper takes the larger value and yields 480000. The default of 20 changes nothing for the existing calls, because at 20 frames per second one frame is always smaller than the 150 ms buffer.

I leave the literal `{1600000, 1600000, 320000, true}` in the low frame rate case. It is an expectation worked out independently of the helper, so it is worth more than a call that repeats the same formula. That case can simply go on: after 2.1 s of quiet it should be at `following(375000, 5)`, and half a second later it should be back at `kConfigured`.

The shares between the two thresholds deserve rows too. The rule calls a receiver behind from a share of 0.2 and quiet below 0.05, so a share of 0.1 is neither. Starting from the configured rate, three seconds at 0.1 must leave it alone. Starting from a followed rate, five seconds at 0.1 must not start the climb, even though that is longer than the 3.5 s of quiet that restore the configured rate. A final quiet span then shows that the climb does start once the holding back ends, and that it takes two changes.

Spacing has a similar edge. The table has looks 0.5 s apart, which say nothing, but a spacing just inside the 0.25 s limit is worth pinning as well. Looks 0.2 s apart should be enough both to follow a reader at 250000 bytes/s and to return to `kConfigured` in two changes.

The way back has a part that is worth stopping at. From 150000 bytes/s, three climbs reach 506250 bytes/s. That is above the configured average of 3355443 bit/s, but 80 % of it is 3240000 bit/s, which is still below. The choice must therefore keep following at that point, and the next climb restores the configured rate. In that case the receiver is held back only 30 % of the time, so its share drops below 0.05 a little earlier than after a full hold. I place the 3.2 s boundary between the third and fourth climbs with that in mind.

A second slow spell after a full recovery should start afresh. Going from 250000 bytes/s back to the configured rate takes two changes, while going back from 200000 takes three, because 300000 and 450000 both stay below the limit. Counts that differ between the two spells show whether steps from the first one leak into the second.

The test of a new configuration also discards what `observe` returns while the rule learns the read rate. Twenty looks at a constant 250000 bytes/s should report one change. After `setConfigured(larger, 20)`, another second of the same looks should report none, because the receiver reads no faster than before. None of this needs anything new from the rule: these expectations follow from its documented thresholds and from its choices in the existing cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using kelvra::video::EncoderRateChoice;
@@ -15,10 +16,12 @@
 constexpr EncoderRateChoice kConfigured{3355443, 8388608, 8388608, false};
 
 // What the encoder works to behind a receiver reading `bytesPerSecond`: 80 % of it, and a
-// buffer of what it reads in 150 ms.
-EncoderRateChoice following(double bytesPerSecond) {
+// buffer of what it reads in 150 ms, or of one frame at that rate if that is more (it is at a
+// low frame rate).
+EncoderRateChoice following(double bytesPerSecond, int fps = 20) {
     const int64_t rate = int64_t(bytesPerSecond * 8 * 0.8);
-    return {rate, rate, int64_t(bytesPerSecond * 8 * 0.15), true};
+    const int64_t readInBudget = int64_t(bytesPerSecond * 8 * 0.15);
+    return {rate, rate, std::max(readInBudget, rate / fps), true};
 }
 
 void expectNear(const EncoderRateChoice& actual, const EncoderRateChoice& expected) {
@@ -35,10 +38,13 @@
 
 TEST(EncoderRateRule, RateFollowsASlowReaderAndComesBackWhenItReadsFastEnough) {
     // Looks every `step` s for `seconds` at a receiver reading `readRate` bytes/s that held the
-    // connection back for `share` of the time; then the choice.
+    // connection back for `share` of the time; then the choice. If that is another choice than
+    // before the span, `changes` is the number of changes it takes to get there (otherwise
+    // there are none).
     struct Span {
         double seconds, step, readRate, share;
         EncoderRateChoice then;
+        int changes = 1;
     };
     struct Case {
         const char* what;
@@ -58,6 +64,13 @@
         {"a slow reader behind a small buffer holds the connection back part of the time",
          kConfigured, 20,
          {{1, 0.05, 250000, 0.3, following(250000)}}},
+        {"held back a tenth of the time: not a slow reader", kConfigured, 20,
+         {{3, 0.05, 250000, 0.1, kConfigured}}},
+        {"a slow reader, then held back a tenth of the time: not quiet, so no climbing",
+         kConfigured, 20,
+         {{1, 0.05, 250000, 1, following(250000)},
+          {5, 0.05, 250000, 0.1, following(250000)},
+          {4, 0.05, 250000, 0, kConfigured, 2}}},  // by way of 375 kB/s
         {"held back, but reading faster than the configured average", kConfigured, 20,
          {{2, 0.05, 500000, 1, kConfigured}}},
         {"held back with no read rate known says nothing", kConfigured, 20,
@@ -66,17 +79,33 @@
          {{2, 0.05, 250000, 1, noLimit}}},
         {"looks too far apart say nothing", kConfigured, 20,
          {{3, 0.5, 250000, 1, kConfigured}}},
+        {"looks 0.2 s apart are close enough, both ways", kConfigured, 20,
+         {{1, 0.2, 250000, 1, following(250000)},
+          {4, 0.2, 250000, 0, kConfigured, 2}}},
         {"a low frame rate: the buffer holds at least one frame", kConfigured, 5,
-         {{1, 0.05, 250000, 1, {1600000, 1600000, 320000, true}}}},
+         {{1, 0.05, 250000, 1, {1600000, 1600000, 320000, true}},
+          {2.1, 0.05, 250000, 0, following(375000, 5)},  // and still does after a step up
+          {0.5, 0.05, 250000, 0, kConfigured}}},
         {"the receiver speeds up: after the quiet time the rate climbs back, with hysteresis",
          kConfigured, 20,
          {{1, 0.05, 250000, 1, following(250000)},
           {1.9, 0.05, 250000, 0, following(250000)},  // quiet for 0.95 s once the share fell
           {0.2, 0.05, 250000, 0, following(375000)},  // a step of 1.5 after 1 s
           {0.5, 0.05, 250000, 0, kConfigured}}},      // 80 % of 562 kB/s is above the average
+        {"climbing past the configured average is not enough: 80 % of the read rate has to reach it",
+         kConfigured, 20,
+         {{1, 0.05, 150000, 0.3, following(150000)},
+          {3.2, 0.05, 150000, 0, following(506250), 3},  // 4.05 Mbit/s, 80 % of it 3.24 Mbit/s
+          {0.5, 0.05, 150000, 0, kConfigured}}},
+        {"slow, fast, slower, fast: every spell is followed and climbed out of afresh",
+         kConfigured, 20,
+         {{1, 0.05, 250000, 1, following(250000)},
+          {4, 0.05, 250000, 0, kConfigured, 2},    // by way of 375 kB/s
+          {1, 0.05, 200000, 1, following(200000)},
+          {4, 0.05, 200000, 0, kConfigured, 3}}},  // by way of 300 and 450 kB/s
         {"fallen to a few kbit/s: the configured rate within 5 s of keeping up", kConfigured, 20,
          {{1, 0.05, 375, 1, following(375)},
-          {4.4, 0.05, 375, 0, following(375 * 1.5 * 1.5 * 1.5 * 1.5 * 1.5)},
+          {4.4, 0.05, 375, 0, following(375 * 1.5 * 1.5 * 1.5 * 1.5 * 1.5), 5},
           {0.1, 0.05, 375, 0, kConfigured}}},
         {"still slow: climbing, it falls behind again and is measured again", kConfigured, 20,
          {{1, 0.05, 250000, 1, following(250000)},
@@ -106,12 +135,13 @@
             const int looks = int(span.seconds / span.step + 0.5);
             for (int k = 0; k < looks; ++k) {
                 at += span.step;
-                changes += rule.observe(at, span.readRate, span.share * span.step);
+                const EncoderRateChoice last = rule.choice();
+                const bool changed = rule.observe(at, span.readRate, span.share * span.step);
+                EXPECT_EQ(changed, !(rule.choice() == last)) << "look " << k;
+                changes += changed;
             }
             expectNear(rule.choice(), span.then);
-            if (rule.choice() == before) {
-                EXPECT_EQ(changes, 0);
-            }
+            EXPECT_EQ(changes, rule.choice() == before ? 0 : span.changes);
         }
     }
 }
@@ -119,7 +149,9 @@
 TEST(EncoderRateRule, ANewConfigurationKeepsWhatWasLearntOfTheReceiver) {
     EncoderRateRule rule(kConfigured, 20);
     double at = 0;
-    for (int k = 0; k < 20; ++k) rule.observe(at += 0.05, 250000, 0.05);
+    int changes = 0;
+    for (int k = 0; k < 20; ++k) changes += rule.observe(at += 0.05, 250000, 0.05);
+    EXPECT_EQ(changes, 1);
     expectNear(rule.choice(), following(250000));
     EXPECT_DOUBLE_EQ(rule.followedReadRate(), 250000);
 
@@ -127,6 +159,9 @@
     const EncoderRateChoice larger{6710886, 16777216, 16777216, false};
     rule.setConfigured(larger, 20);
     expectNear(rule.choice(), following(250000));
+    // Further looks at the same receiver change nothing.
+    for (int k = 0; k < 20; ++k) EXPECT_FALSE(rule.observe(at += 0.05, 250000, 0.05));
+    expectNear(rule.choice(), following(250000));
     // A configuration the encoder cannot change at run time ends the following.
     rule.setConfigured({6710886, 0, 0, false}, 20);
     EXPECT_EQ(rule.choice(), (EncoderRateChoice{6710886, 0, 0, false}));
